The tidy-up after interrupted jobs pays no attention to the program ending. If the user quits while it runs, it still goes through the working folder and every edition's data root, and it deletes a leftover verification folder, which can hold a whole unpacked backup, in one go. Quitting can therefore wait on a lot of disk work that could be done later.

Once the program is ending, the tidy-up should finish the step in hand and then stop, leaving the rest for a later tidy-up. The log should say that it stopped early, and the returned count should cover what was tidied until then.

TidyInterruptedJobs runs through a fixed sequence: the archives in the working folder, the verification folders there, the archives in the three edition folders, and then each edition's data root. None of these loops asks whether the program is still meant to be running. Once the sequence has begun, it goes on to the end, however much there is to delete.

The program already has a process-wide signal for this. ShuttingDown() is set before the workers are joined, and every stoppable worker is expected to end after its current step. JobHooks::Stopped() consults it, so backup and restore jobs respect it. The tidy-up takes no hooks and never asks. If it runs on a worker thread, which is probable, joining that thread waits for all the remaining deletions.

A check at the top of each loop is not enough, because the steps differ greatly in size. Removing one archive is a single RemoveFile call. Removing one verification folder is a single RemoveTree call, but that folder can contain a whole unpacked backup with many files. A check between verification folders would do nothing for the most likely slow case, which is one large folder. So that removal has to be split into smaller steps.

I do this with a recursive helper, RemoveTreeInSteps. For a real directory it lists the names, handles each child in the same way, and finally calls platform::RemoveTree on the directory itself. For a file or a link it goes straight to RemoveTree, which removes a link and not its target. QueryNode reports a link as Link, so the helper never descends through one. The stop is asked before each child and again before each removal.

Finishing with RemoveTree at every level also keeps the behaviour on failures. If a directory cannot be listed, or one of its files refuses to go, the last call for the top folder is the same RemoveTree(path) that is made today, only with less left to remove. The helper therefore ignores the result of a child and lets that last call decide. A stubborn file may be tried once per folder level, which is a small cost for not having to know how RemoveTree treats awkward entries.

Consider a folder named verify-812 that holds the files a, b and c, with the shutdown flag set while a is being deleted. Under the present lines RemoveTree gets the whole folder and returns only after a, b and c are gone; the folder is then logged and counted. Under the new lines a is removed, the question before b answers yes, and the helper returns false. Nothing is logged as removed and the count does not rise. The folder keeps its name with b and c inside, so the prefix match finds it again next time.

For archives the question comes just before RemoveFile, after the name and kind have been checked. Suppose the working folder holds one.zip, two.zip and notes.txt, listed in that order, and the program starts ending while one.zip is being removed. Today two.zip goes as well and that folder contributes 2. Under the new lines the loop breaks before two.zip and contributes 1. If the flag is set only after two.zip is gone, notes.txt fails the name check and the question is not asked in that folder again.

The data roots need more care, because the step there is RemoveRestoreLeftovers, which may rename a set-aside company folder back into place. I do not want to interrupt that from outside, so it always runs to its end for the folder it was given. The stop is asked before each edition, and in TidyDataFolder before each name, so no further folder is entered once the program is ending. Restore leftovers in folders not yet reached stay as they are, and a later run can still treat them.

I could call ShuttingDown() directly in each loop, but the final log line would then be unreliable. The flag may be set just after the last leftover is gone, and a fresh call at the end would report an early stop although everything was finished. A small class, TidyStop, remembers whether any question was answered yes while there was still work ahead, and only that produces the message. It also keeps its answer for the rest of the run, so all loops agree even if a test clears the flag in between. Passing it as a pointer changes the signatures of helpers in the unnamed namespace, so no other file is affected.

The interface stays as callers know it. The function still returns -1 when the lock cannot be taken, and otherwise how many leftovers were tidied; after an early stop that is simply the number so far. A separate return value for the early stop would be a new case that the documented contract does not have, and the known call in the backup jobs ignores the result anyway. The existing summary line keeps its text and still appears only when the count is above zero. The jobs lock is a local object, so returning sooner also releases it sooner.

Tests should pin down both sides. With SetShuttingDown(true) before the call and an archive plus a verification folder in place, the result should be 0, both should still exist, and the log should contain the new stop message. After SetShuttingDown(false), a second call should remove both and return 2, provided no edition data adds leftovers of its own. A nested verification folder containing a link to a file outside it is worth a case too: the folder must disappear, count once, and leave the link's target alone. A run that is not interrupted should not log the stop message.

@@ -16,6 +16,7 @@
 #include "backup/tax_data_scan.h"
 #include "backup/verify_jobs.h"
 #include "core/log.h"
+#include "core/shutdown.h"
 #include "core/text.h"
 #include "platform/file_tree.h"
 #include "platform/wine_prefix.h"
@@ -30,8 +31,23 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Ends one tidy-up early when the program is ending. It remembers that it did, so the log tells of
+// an early stop only when there was still something to look at or remove.
+class TidyStop {
+public:
+    // Asked before a further step; once true, it stays true for this tidy-up.
+    bool Asked() {
+        if (ShuttingDown()) cutShort_ = true;
+        return cutShort_;
+    }
+    bool CutShort() const { return cutShort_; }
+
+private:
+    bool cutShort_ = false;
+};
+
 // Archives and partial archives directly in `dir`; every one is a job's leftover.
-int RemoveArchives(const std::string& dir) {
+int RemoveArchives(const std::string& dir, TidyStop* stop) {
     std::vector<std::string> names;
     if (!platform::ListNames(dir, &names)) return 0;
     int removed = 0;
@@ -42,6 +58,7 @@
         const std::string path = JoinPath(dir, name);
         platform::NodeInfo info;
         if (!platform::QueryNode(path, &info) || info.kind != platform::NodeKind::File) continue;
+        if (stop->Asked()) break;
         if (platform::RemoveFile(path)) {
             WriteLog("removed leftover archive %s\r\n", path.c_str());
             ++removed;
@@ -50,8 +67,27 @@
     return removed;
 }
 
+// Removes the tree at `path` piece by piece, so that an ending program need not wait for a whole
+// unpacked backup to go. Links are removed, never followed. False when something could not be
+// removed or `stop` ended the work; the folder at `path` then keeps its name and what is left in
+// it, and a later tidy-up finds it again.
+bool RemoveTreeInSteps(const std::string& path, TidyStop* stop) {
+    platform::NodeInfo info;
+    std::vector<std::string> names;
+    if (platform::QueryNode(path, &info) && info.kind == platform::NodeKind::Directory &&
+        platform::ListNames(path, &names)) {
+        for (const std::string& name : names) {
+            if (stop->Asked()) return false;
+            // A failure here is not final: the RemoveTree below tries again what stayed.
+            RemoveTreeInSteps(JoinPath(path, name), stop);
+        }
+    }
+    if (stop->Asked()) return false;
+    return platform::RemoveTree(path);
+}
+
 // Folders of verifications, below the working folder `dir`.
-int RemoveVerifyFolders(const std::string& dir) {
+int RemoveVerifyFolders(const std::string& dir, TidyStop* stop) {
     std::vector<std::string> names;
     if (!platform::ListNames(dir, &names)) return 0;
     int removed = 0;
@@ -59,7 +95,7 @@
         // Matches a prefix the length of kVerifyFolderPrefix, not counting its terminating zero.
         if (name.compare(0, sizeof(kVerifyFolderPrefix) - 1, kVerifyFolderPrefix) != 0) continue;
         const std::string path = JoinPath(dir, name);
-        if (platform::RemoveTree(path)) {
+        if (RemoveTreeInSteps(path, stop)) {
             WriteLog("removed leftover verification %s\r\n", path.c_str());
             ++removed;
         }
@@ -68,19 +104,21 @@
 }
 
 // Restore leftovers in `dir` and in its folders down to `depth` levels; leftovers and
-// links are not descended into.
-int TidyDataFolder(const std::string& dir, int depth) {
+// links are not descended into. The leftovers of one folder are always tidied to the end, since
+// old data may be renamed back there; `stop` only keeps further folders from being entered.
+int TidyDataFolder(const std::string& dir, int depth, TidyStop* stop) {
     int tidied = RemoveRestoreLeftovers(dir);
     if (depth <= 0) return tidied;
     std::vector<std::string> names;
     if (!platform::ListNames(dir, &names)) return tidied;
     for (const std::string& name : names) {
+        if (stop->Asked()) break;
         // Folders whose names contain "tvrbak" are not descended into.
         if (name.find("tvrbak") != std::string::npos) continue;
         const std::string path = JoinPath(dir, name);
         platform::NodeInfo info;
         if (platform::QueryNode(path, &info) && info.kind == platform::NodeKind::Directory)
-            tidied += TidyDataFolder(path, depth - 1);
+            tidied += TidyDataFolder(path, depth - 1, stop);
     }
     return tidied;
 }
@@ -103,22 +141,27 @@
         WriteLog("tidy-up skipped: jobs are running\r\n");
         return -1;
     }
+    // When the program is ending, the step in hand is finished and the rest waits for a later
+    // tidy-up; the result then counts what was tidied so far.
+    TidyStop stop;
     int tidied = 0;
     const std::string work = WorkDirPath();
     if (platform::IsDirectory(work)) {
-        tidied += RemoveArchives(work);
-        tidied += RemoveVerifyFolders(work);
+        tidied += RemoveArchives(work, &stop);
+        tidied += RemoveVerifyFolders(work, &stop);
         for (const char* edition : {"JSP", "SKP", "UK"})
-            tidied += RemoveArchives(JoinPath(work, edition));
+            tidied += RemoveArchives(JoinPath(work, edition), &stop);
     }
     for (const char* edition : {"JSP", "SKP", "UK"}) {
+        if (stop.Asked()) break;
         const std::string root = EditionDataRoot(edition);
         if (root.empty()) continue;
         std::string hostRoot = platform::WindowsPathToHost(root);
         while (hostRoot.size() > 1 && hostRoot.back() == platform::kPathSep) hostRoot.pop_back();
         if (!hostRoot.empty() && platform::IsDirectory(hostRoot))
-            tidied += TidyDataFolder(hostRoot, kDataRootDepth);
+            tidied += TidyDataFolder(hostRoot, kDataRootDepth, &stop);
     }
+    if (stop.CutShort()) WriteLog("tidy-up stopped early: the program is ending\r\n");
     if (tidied > 0) WriteLog("tidied %d leftovers of interrupted jobs\r\n", tidied);
     return tidied;
 }
